The AAPC comparison bench computes results for ranges that begin before the first observed x. With x from 2000 to 2007, the range labelled "[n-9, n]" becomes 1998 to 2007. It still goes through the methods, although there are no data for 1998 and 1999, so the table shows an extrapolated value that looks like an ordinary AAPC.

Treat such a range the way an empty or reversed range is treated now: its rows keep the start and end, and no method is computed for it. Ranges that start at or after the first x must keep their present results, and the twelve labels and the row positions must stay.

The bench describes its twelve ranges in positions from 1 to n, where position 1 is the smallest x and n is `xmax - xmin + 1.0`. Each position becomes an x value by adding `xmin - 1.0`. Some starts are fixed distances back from the end, namely `n - 4.0` and `n - 9.0`, and nothing ties them to position 1. The present comment even says that n = 8 puts `n - 9` at position -1, yet the code does nothing about it.

The cause is the condition that decides whether a range is computed. It is `if (end <= start) continue;`, which only asks whether the range has a positive length. A range that starts too early has a positive length, for `n - 4.0` and `n - 9.0` in fact a longer one than the data, so it passes and enters the `switch` like any other range.

Take x from 2000 to 2007, so n is 8. The third range has start position -1 and end position 8. Under the present lines `start` is -1 + 2000 - 1 = 1998 and `end` is 2007. As 2007 is greater than 1998, method 1 is called with the range {1998, 2007}, and the other methods follow. The fitting code has a weight routine that widens the outer segments to the range, so the first segment's slope is probably just carried back over the two missing years. The outcome is a number that looks plausible but describes years nobody observed.

Under the new lines the same range has `fixed.start` equal to -1.0, which is below 1.0, so the loop continues before the `switch`. The two bound columns are written before that check, so the rows still show 1998 and 2007. The second range has position 8 - 4 = 4, which gives 2003, and it is computed as it is today.

I considered moving an early start up to `xmin`. That would turn "[n-9, n]" into the full range for n = 8, so the table would show the same AAPC twice, once under a label that promises ten positions. In a table meant for comparing methods over fixed ranges, that is misleading in a different way. Leaving the range without results is more honest, and the bench already does this for "[31, n]" when n is 31 or less. The declaration of the bench describes the outcome for that case as bounds and zeros, so whoever reads the table already has to cope with such rows.

I also considered dropping early ranges from the list altogether. That would shift the rows of the later ranges and change the number of labels, while the table is laid out as twelve consecutive rows per method. Keeping all twelve entries and using `continue` inside the method loop leaves every row where it is. It also means that the bounds are still recorded for all the methods.

The comparison belongs on the position and not on the x value. The conversion computes `fixed.start + xmin - 1.0` in floating point, and for a fractional `xmin` the first range, whose position is exactly 1.0, can come back a rounding error away from `xmin`. A test such as `start < xmin` could then reject the full range for no good reason. The stored position has not been through that conversion, so 1.0 compares exactly. I keep the length test on the converted `end` and `start`, because those are the values handed to the methods and their difference is what must not be zero.

Since the skip now needs the start position as well as the converted bounds, I would like each range to be one object. Today the starts, the ends and the labels are three arrays matched by index, and the comment above them warns that a change to one needs the same change in the others. A small `FixedRange` struct with `start`, `end` and `label` puts one range on one line, so the position that is checked sits visibly next to the label it belongs to. I carry over the position expressions and the label texts exactly as they stand, including `n * 31 / n`, so that no computed bound moves.

The boundary is n = 10. There `n - 9.0` is 1.0, which is not below 1.0, so the range is computed and coincides with the full range, as it does now. For n = 9 the position is 0 and the range is skipped. `n - 4.0` falls below 1 when n is less than 5. The quarter starts do so when n is less than 4: with n = 3, `n * 0.25` is 0.75, and the three ranges that begin there are skipped too. No separate check is needed at the other side, because none of the twelve ends lies beyond n.

For data with n of 10 or more, every listed start is at position 1 or later, so the new condition never fires and the outcome is the same as before. For shorter data the rows of the affected ranges change from extrapolated numbers to no results, and that is the difference a caller would notice. The comments at the top of the file, above the function and at the skip have to state the wider rule. The header's remark on the bench mentions only `end <= start`; it remains true but is no longer the whole story, and it deserves a follow-up of its own.

A test should fit a record on x from 2000 to 2007 and run the bench. For the third range it should expect bounds 1998 and 2007 and zeros in the remaining columns for several methods, including one of those that take their values from other rows. The second range of the same record should still hold a result for method 1.

A second test with ten consecutive x values should pin the boundary, by checking that the third range has the same method 1 row as the first. It is also worth checking that there are still twelve labels in the same order, because they now come from the combined list.

@@ -1,7 +1,7 @@
 // The comparison benches of a fitted model: its segment APCs by four methods
 // of the APC method set (mSpecialAPC, mSpecialTauCI), and the AAPCs of twelve
-// fixed ranges by 28 methods (mSpecialAAPC). Nothing on the road of a run
-// calls them.
+// fixed ranges by 28 methods (mSpecialAAPC). A range that begins before the
+// first x gets no results. Nothing on the road of a run calls them.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +23,14 @@
 // method 28.
 constexpr int32_t kNumMethods = 28;
 constexpr int32_t kNumRanges = 12;
+
+// One range of the AAPC bench. The bounds are positions: 1 is the smallest x and n the largest.
+// A start below 1 lies before the data, which happens when the data are shorter than the range.
+struct FixedRange {
+  double start;
+  double end;
+  const char* label;
+};
 
 // Reads v(1) before the loop, so the vector must hold at least one entry.
 double minOf(const kn::ColumnVector& v) {
@@ -170,6 +178,8 @@
 // extra results come back through members such as cvSpecialAAPCPermDelta and
 // capcvSpecialAAPCVariants, and must be copied into the table before the next range overwrites
 // them. Methods run in ascending order because 14 and 15 read the finished rows of 1 and 7.
+// A range that is empty, reversed or begins before the first x keeps its start and end in every
+// method's row, and no method is computed for it.
 void BasicTrendKNResults::calculateSpecialAAPC(ClassesRandomFuns::RandomZeroToOne* pRandom, TrendKNActionData& data,
                                                bool bUnitTestOutput, const KnString& strUnitTestDir,
                                                int32_t lCohortNumber, int32_t iModel, bool bNewModel) {
@@ -178,21 +188,23 @@
     const double xmin = minOf(cvObsX);
     const double xmax = maxOf(cvObsX);
     const double n = xmax - xmin + 1.0;
-    // Starts, ends and labels are matched by index, so a change to one list needs the same change
-    // in the others. Fractional positions are not rounded, and short data can give starts before
-    // x_min: n = 8 puts n - 9 at position -1.
-    const double starts[kNumRanges] = {1.0,          n - 4.0,        n - 9.0,      1.0,
-                                       n * 0.25,     n * 0.25,       n * 0.25,     n * 0.5,
-                                       n * 0.5,      n * 5 * 0.125,  n * 9 / 10.0, n * 31 / n};
-    const double ends[kNumRanges] = {n,          n,              n,             n * 5 * 0.125,
-                                     n * 5 * 0.125, n * 3 * 0.25, n * 7 * 0.125, n * 3 * 0.25,
-                                     n * 7 * 0.125, n * 7 * 0.125, n,            n};
-    static const char* const labels[kNumRanges] = {"[1,         n]", "[n-4,       n]", "[n-9,       n]",
-                                                   "[1,     n*5/8]", "[n*1/4, n*5/8]", "[n*1/4, n*3/4]",
-                                                   "[n*1/4, n*7/8]", "[n*1/2, n*3/4]", "[n*1/2, n*7/8]",
-                                                   "[n*5/8, n*7/8]", "[n*9/10,    n]", "[31,        n]"};
+    // Fractional positions are not rounded. Short data can give starts before x_min: n = 8 puts
+    // n - 9 at position -1. Such a range stays in the list, so that rows and labels keep their
+    // places, but the loop below computes nothing for it.
+    const FixedRange ranges[kNumRanges] = {{1.0, n, "[1,         n]"},
+                                           {n - 4.0, n, "[n-4,       n]"},
+                                           {n - 9.0, n, "[n-9,       n]"},
+                                           {1.0, n * 5 * 0.125, "[1,     n*5/8]"},
+                                           {n * 0.25, n * 5 * 0.125, "[n*1/4, n*5/8]"},
+                                           {n * 0.25, n * 3 * 0.25, "[n*1/4, n*3/4]"},
+                                           {n * 0.25, n * 7 * 0.125, "[n*1/4, n*7/8]"},
+                                           {n * 0.5, n * 3 * 0.25, "[n*1/2, n*3/4]"},
+                                           {n * 0.5, n * 7 * 0.125, "[n*1/2, n*7/8]"},
+                                           {n * 5 * 0.125, n * 7 * 0.125, "[n*5/8, n*7/8]"},
+                                           {n * 9 / 10.0, n, "[n*9/10,    n]"},
+                                           {n * 31 / n, n, "[31,        n]"}};
     castrIntervalLabels.initialize(kNumRanges, nullptr);
-    for (int32_t j = 0; j < kNumRanges; ++j) castrIntervalLabels[j] = labels[j];
+    for (int32_t j = 0; j < kNumRanges; ++j) castrIntervalLabels[j] = ranges[j].label;
     lNumSpecialAAPCMethods = kNumMethods;
     // Must precede the method calls, which assign elements 10, 11 and 15 to 27 by index without
     // allocating the array themselves.
@@ -225,17 +237,21 @@
     for (int32_t j = 1; j <= kNumRanges; ++j) {
       // Position 1 maps to x_min. With x from 2000 to 2039, n = 40, so n / 4 = 10 becomes 2009 and
       // n becomes 2039.
-      const double start = starts[j - 1] + xmin - 1.0;
-      const double end = ends[j - 1] + xmin - 1.0;
+      const FixedRange& fixed = ranges[j - 1];
+      const double start = fixed.start + xmin - 1.0;
+      const double end = fixed.end + xmin - 1.0;
       const kn::ColumnVector range = kn::ColumnVector::FromList({start, end});
       for (int32_t m = 1; m <= kNumMethods; ++m) {
         kn::ColumnVector work(9);
         mSpecialAAPC(rowOf(m, j), 1) = start;
         mSpecialAAPC(rowOf(m, j), 2) = end;
-        // Skips empty or reversed ranges, such as [31, n] when n is 31 or less, which would
+        // Skips ranges that begin before the first x, such as [n-9, n] when n is less than 10,
+        // whose AAPC would cover x values without data. The position is compared, not the x value,
+        // because the shift by x_min can round.
+        // Also skips empty or reversed ranges, such as [31, n] when n is 31 or less, which would
         // otherwise lead to a division by E - S <= 0. Using continue rather than leaving the loop
         // still records start and end for the remaining methods.
-        if (end <= start) continue;
+        if (fixed.start < 1.0 || end <= start) continue;
         switch (m) {
           case 1:
             work = methodSet(range, "UncorrelatedVariance", "NO");
